The random sweep hands every span-fill routine a destination whose pitch is exactly the width of the square, in a buffer that ends with the last row. A routine that mishandles a wider pitch can therefore pass, and a stray write just before or after the buffer is never compared. The sweep should also use pitches wider than the square, and should compare the memory around it with what the reference leaves there. A failure should say where the first difference lies, because a dump of leading bytes rarely shows it. The existing random cases should stay as they are.

For each table entry the sweep computes pitch as kSweepSide times the pixel size, allocates pitch times kSweepSide bytes, and compares that vector with the one the reference filled. So the buffer is exactly the square: one row starts where the previous one ends, and nothing lies before row 0 or after row 23. The comparison is strict, but it only sees bytes inside the square.

This hides two kinds of mistake. The first concerns the pitch. It is always 96 bytes for a 4-byte pixel and 48 for a 2-byte one, and both are multiples of 16, so a routine that rounded the pitch down to 16 bytes or derived it from the width would still agree with the reference. The routines take the pitch as a parameter in bytes, and a caller's surface may well have rows longer than the part being drawn. The second mistake is a write outside the square. One pixel too many at the end of a row lands on column 0 of the next row, where a later triangle can cover it, and in the last row it lands past the vector, where ASSERT_EQ does not look.

I lay the square inside a larger canvas. MakeCanvas fills the whole buffer with kMarginByte, leaves kMarginRows rows above and below, and copies the background in row by row, so any bytes between the end of a row and the pitch keep the margin value. Both the routine and the reference get a pointer to the square's first pixel, and the comparison still covers the entire vector. The margins are thus checked by the same equality as the pixels. I prefer that to a separate assertion that the margins are unchanged, because the reference already decides what may be written. The limit is that a stray write made identically by both would pass.

The padding has to vary, and zero has to remain among its values so that the tight pitch keeps being exercised. I take it from round % 5, which gives 0 to 4 extra pixels. The short texture is chosen by round % 4, and since 4 and 5 share no factor, the 64 rounds pair every padding with both texture lengths. I do not use pick for the padding, because an extra draw would shift the generator and change every strip after it. With the padding derived from the round, the texels, tints, strips and background pixels remain the ones the sweep has today.

Take a 2-byte format in round 1. At present the pitch is 48 and the buffer holds 1152 bytes, so a stray pixel at column 24 of row 23 has offset 1152, just past the end, and goes uncompared. With one pixel of padding the pitch is 50, the canvas has 28 rows and 1400 bytes, and the square starts at offset 100. The same stray pixel is then at offset 1298, inside the compared vector, and differs from the reference unless it happens to equal the margin value.

The failure text has to change along with the layout. GoogleTest prints only the start of a long container, and that start would now be nothing but margin bytes. FirstDifference therefore finds the first unequal byte and turns its offset into a row and a column relative to the square. For offset 1298 it reports margin at column 24, row 23. Rows above the square come out negative, which matches how one would describe such a write. The message is only built when the assertion fails, so the case of two equal vectors never reaches it.

Alignment needs some care. Every row starts at a multiple of the pixel size, because both the pitch and the margin offset are whole pixels, so the 16-bit and 32-bit accesses remain aligned. The routines probably assume nothing stricter, since a span can begin at any column anyway. The test should pin down that each entry matches the reference at tight and padded pitches alike, margins included.

@@ -2,8 +2,10 @@
 // every entry of the table and through the reference, which must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -14,6 +16,31 @@
 
 constexpr int kSweepSide = 24;
 constexpr int kTextureSide = 8;
+constexpr int kMarginRows = 2;
+constexpr uint8_t kMarginByte = 0x5A;
+
+// The background square inside a larger buffer: margin rows above and below it, and margin bytes
+// after each of its rows up to the pitch.
+std::vector<uint8_t> MakeCanvas(const std::vector<uint32_t>& background, int pixelSize, int pitch) {
+  std::vector<uint8_t> canvas(size_t(pitch) * (kSweepSide + 2 * kMarginRows), kMarginByte);
+  const size_t rowBytes = size_t(kSweepSide) * pixelSize;
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(background.data());
+  for (int row = 0; row < kSweepSide; ++row) {
+    std::memcpy(&canvas[size_t(pitch) * (kMarginRows + row)], source + rowBytes * row, rowBytes);
+  }
+  return canvas;
+}
+
+// Where two unequal canvases first differ, counted from the square's top-left pixel.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int pixelSize,
+                            int pitch) {
+  const int offset = int(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  const int row = offset / pitch - kMarginRows;
+  const int column = offset % pitch / pixelSize;
+  const bool inside = row >= 0 && row < kSweepSide && column < kSweepSide;
+  return std::string(inside ? "pixel" : "margin") + " at column " + std::to_string(column) + ", row " +
+         std::to_string(row);
+}
 
 TEST_F(RasterTest, EveryEntryEqualsTheReferenceOnRandomStrips) {
   std::mt19937 random(20261212);
@@ -24,6 +51,8 @@
 
   for (int round = 0; round < 64; ++round) {
     SCOPED_TRACE(round);
+    // Pixels between the end of a row and the next one; 0 makes the pitch exactly the square's width.
+    const int padding = round % 5;
     std::vector<uint32_t> texels(kTextureSide * kTextureSide);
     for (uint32_t& t : texels) t = byte() << 24 | pick(0x1000000);
     // Some rounds sample past the texels: a texture shorter than its rows claim.
@@ -45,15 +74,17 @@
 
     for (int entry = 0; entry < kSpanFillEntries; ++entry) {
       const raster_reference::Routine routine = raster_reference::RoutineOf(entry);
-      const int pitch = kSweepSide * raster_reference::PixelSize(routine.format);
-      std::vector<uint8_t> actual(size_t(pitch) * kSweepSide);
-      std::memcpy(actual.data(), background.data(), actual.size());
+      const int pixelSize = raster_reference::PixelSize(routine.format);
+      const int pitch = (kSweepSide + padding) * pixelSize;
+      const size_t origin = size_t(pitch) * kMarginRows;
+      std::vector<uint8_t> actual = MakeCanvas(background, pixelSize, pitch);
       std::vector<uint8_t> expected = actual;
       for (size_t t = 0; t + 2 < strip.size(); ++t) {
-        SpanFillTable[entry](&strip[t], actual.data(), pitch, &texture, &tint);
-        raster_reference::FillTriangle(routine, &strip[t], expected.data(), pitch, texture, &tint);
+        SpanFillTable[entry](&strip[t], actual.data() + origin, pitch, &texture, &tint);
+        raster_reference::FillTriangle(routine, &strip[t], expected.data() + origin, pitch, texture, &tint);
       }
-      ASSERT_EQ(actual, expected) << "entry " << entry;
+      ASSERT_EQ(actual, expected) << "entry " << entry << ", first difference: "
+                                  << FirstDifference(actual, expected, pixelSize, pitch);
     }
   }
 }
